Make the print and export tests of the transaction view clean up after themselves. When a fatal check fails in the empty-list print test or in the CSV/text export test, the PDF output, the message hook or the file dialog answer stays in force for whatever test runs next, so one failure can spoil others. The print and export tests should always leave the program as they found it. The export tests should also check that one export asks for one file, and the test without a viewer should check which page was to be opened.

The print and export tests replace parts of the program that a test run must not reach: the printer, the file dialog, the program that opens a page, and in one case the way the lower layers show messages. Each replacement is switched on by a free function such as `CPrinter::SetPdfOutput` or `boxes::SetFileDialogRunnerForTest` and switched off by a second call further down the test. These settings probably hold for the whole process, so whoever sets one has to take it back.

The weak point is what stands between the two calls. In `PrintingAnEmptyListSaysSoAndWritesNothing` there is an `ASSERT_EQ` on the number of boxes, and `ASSERT_EQ` returns from the test body when it fails. Both `boxes::UninstallLayerMessages()` and `CPrinter::SetPdfOutput("")` come after it, so a failing check skips both of them.

`ExportsTellSuccessOrShowTheFileErrorAndNothingElse` has the same shape and a worse result. Its file dialog runner is a lambda that captures `target` and `offered` by reference, and two `ASSERT_EQ` lines stand before the reset. If either fails, the runner stays installed while both strings are already destroyed. The next file dialog in the same process then writes through dangling references, which is undefined behaviour in a test that has done nothing wrong.

Take the empty list as an example, and suppose the print command shows no box. Under the present lines `box.texts.size()` is 0, the `ASSERT_EQ` returns, the PDF output still points at `leer.pdf` in that test's folder and the layer messages stay installed. With objects that undo their setting in the destructor, the same failure is reported once, and the block's end restores both settings on the way out.

The two HTML tests do not leak in this way, because they reset the runner and the opener right after the command and only then use fatal checks. I still want them on the same footing. They repeat the same file dialog lambda and the same pair of resets, and one `ASSERT` moved up a few lines would give them the same fault.

So I add three small classes near the top of the file: `ScopedPdfOutput`, `ScopedFileChoice` and `ScopedUrlOpener`. Each one sets its replacement in the constructor and takes it back in the destructor. For the layer messages I need nothing new, because `boxes_test::StoreMessagesAsBoxes` already installs them in its constructor and uninstalls them in its destructor.

The simplest alternative is to turn the fatal checks into `EXPECT_EQ`. That does not work, since the lines after them read `box.texts[0]`, which is out of range when no box came. Another way is to reset everything in the fixture's `TearDown`. That would run after the body has returned and its locals are gone, and it would make each test of the fixture undo settings that only a handful of them use. A scope object keeps the setting and its undoing together.

The lambdas now capture `this` and a copy of the path or of the flag `shown`. That makes the object's address matter, so the classes delete their copy operations, as `StoreMessagesAsBoxes` does. The destructor body runs before the members are destroyed, so the runner is gone before `offered` is, and the opener before `opened`. The objects must not be declared `const` in the tests, because the lambdas write into their members.

While the answers move into classes, they can also record more than they do now. In the CSV and text test, `offered` is a single string that each dialog overwrites, and it is compared only after the CSV export. In the HTML tests the request is ignored entirely. `ScopedFileChoice` therefore keeps a list with the proposed name of each dialog.

That closes a small hole. If the CSV export opened the dialog twice, `offered` would hold "umsatz.csv" after the second one and the present check would pass. With the list, the value would be two names, and the comparison with a list of the single name "umsatz.csv" would fail. For the text and HTML exports I check only that the list has one element. The names they propose are not pinned today, and I do not want to guess them.

The test without a viewer has a similar gap. Its opener counts calls in `asked` and drops the URL, so a command that tried to open the wrong file would still give 1 and pass. `ScopedUrlOpener` keeps the URLs, and the test compares the local path of the one it got with `target`. The test with a working viewer already makes this comparison for the same `ID_HTML_DATEI` command, so the expectation should hold here too. The size check becomes fatal, since the next line reads the first element.

Scope needs some care in the footer test. Today the PDF output is reset before `testsupport::PdfText` reads the file, and I keep that order with a block around the print command. The empty-list test likewise checks that `leer.pdf` does not exist after its block has closed. Inside that block the objects go in reverse order: the box answer first, then the layer messages, then the PDF output, which is the order the hand-written calls have now.

In the HTML tests I let the objects live until the end of the body. They are needed only for the one command, and the rest of those tests reads the written file, draws it or looks at box texts, so a longer life should change nothing. In the CSV and text test each block gets its own `target` and its own `ScopedFileChoice`, which also ends the reassignment of a string that a lambda holds by reference.

No existing check is dropped or loosened: the texts "gespeichert", "umsatz.txt" and the empty-list sentence, the existence checks and the box counts all stay. The new expectations are one dialog per export and the path of the page that could not be shown. The clean-up after a failed check has no test of its own, because only a failing check would exercise it. It rests on the destructors, which run on each way out of the scope.

@@ -55,6 +55,51 @@
 
 using transactions_test::Booking;
 using D = store::CDatum;
+
+// The stand-ins of the print and export tests: each is in force while it lives
+// and taken back at the end of its scope, also when an ASSERT leaves the test.
+
+// Printing goes into the PDF file at path.
+class ScopedPdfOutput {
+ public:
+  explicit ScopedPdfOutput(const std::string& path) { CPrinter::SetPdfOutput(path); }
+  ~ScopedPdfOutput() { CPrinter::SetPdfOutput(""); }
+  ScopedPdfOutput(const ScopedPdfOutput&) = delete;
+  ScopedPdfOutput& operator=(const ScopedPdfOutput&) = delete;
+};
+
+// File dialogs are answered with path; offered has the name each one proposed.
+class ScopedFileChoice {
+ public:
+  explicit ScopedFileChoice(const std::string& path) {
+    boxes::SetFileDialogRunnerForTest([this, path](const boxes::FileDialogRequest& request, std::string* chosen) {
+      offered.emplace_back(request.file_name);
+      *chosen = path;
+      return true;
+    });
+  }
+  ~ScopedFileChoice() { boxes::SetFileDialogRunnerForTest(nullptr); }
+  ScopedFileChoice(const ScopedFileChoice&) = delete;
+  ScopedFileChoice& operator=(const ScopedFileChoice&) = delete;
+
+  std::vector<std::string> offered;
+};
+
+// Pages go to no viewer but into opened; shown is what the opener reports.
+class ScopedUrlOpener {
+ public:
+  explicit ScopedUrlOpener(bool shown) {
+    ui::SetUrlOpenerForTest([this, shown](const QUrl& url) {
+      opened.push_back(url);
+      return shown;
+    });
+  }
+  ~ScopedUrlOpener() { ui::SetUrlOpenerForTest(nullptr); }
+  ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+  ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+
+  std::vector<QUrl> opened;
+};
 
 app::CUmsatz Load(int32_t slot) {
   app::CUmsatz t;
@@ -413,9 +458,10 @@
 // read rather than printed.
 TEST_F(UmsatzDlgTest, ThePrintedFooterShowsTheBalanceWithoutItsMarkup) {
   const std::string pdf = folder_.UserFile("umsatz.pdf");
-  CPrinter::SetPdfOutput(pdf);
-  EXPECT_TRUE(view_->OnCommand(ID_DRUCKEN, 0));
-  CPrinter::SetPdfOutput("");
+  {
+    ScopedPdfOutput output(pdf);
+    EXPECT_TRUE(view_->OnCommand(ID_DRUCKEN, 0));
+  }
   const std::string text = testsupport::PdfText(pdf);
   EXPECT_NE(std::string::npos, text.find("Aktueller Saldo:")) << text;
   EXPECT_EQ(std::string::npos, text.find('<')) << text;
@@ -430,16 +476,14 @@
   view_->FillList();
   ASSERT_EQ(0, view_->list().GetItemCount());
   const std::string pdf = folder_.UserFile("leer.pdf");
-  CPrinter::SetPdfOutput(pdf);
-  boxes::InstallLayerMessages();
   {
+    ScopedPdfOutput output(pdf);
+    boxes_test::StoreMessagesAsBoxes store_boxes;
     settings_test::BoxAnswer box(wnd::IDOK);
     EXPECT_TRUE(view_->OnCommand(ID_DRUCKEN, 0));
     ASSERT_EQ(1u, box.texts.size());
     EXPECT_EQ("Die Liste enth\xE4lt keine Eintr\xE4ge, es gibt nichts zu drucken.", box.texts[0]);
   }
-  boxes::UninstallLayerMessages();
-  CPrinter::SetPdfOutput("");
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
@@ -543,31 +587,27 @@
 }
 
 TEST_F(UmsatzDlgTest, ExportsTellSuccessOrShowTheFileErrorAndNothingElse) {
-  std::string target = folder_.UserFile("umsatz.csv");
-  std::string offered;
-  boxes::SetFileDialogRunnerForTest([&](const boxes::FileDialogRequest& request, std::string* path) {
-    offered = request.file_name;
-    *path = target;
-    return true;
-  });
   {
+    const std::string target = folder_.UserFile("umsatz.csv");
+    ScopedFileChoice choice(target);
     settings_test::BoxAnswer box(wnd::IDOK);
     view_->ExportList(ID_CSV_DATEI);
-    EXPECT_EQ("umsatz.csv", offered);
+    EXPECT_EQ(std::vector<std::string>{"umsatz.csv"}, choice.offered);
     ASSERT_EQ(1u, box.texts.size());
     EXPECT_NE(std::string::npos, box.texts[0].find("gespeichert"));
     EXPECT_TRUE(std::filesystem::exists(target));
   }
   {
-    target = (folder_.Root() / "fehlt" / "umsatz.txt").string();
+    const std::string target = (folder_.Root() / "fehlt" / "umsatz.txt").string();
+    ScopedFileChoice choice(target);
     settings_test::BoxAnswer box(wnd::IDOK);
     view_->ExportList(ID_TEXTDATEI);
+    EXPECT_EQ(1u, choice.offered.size());
     ASSERT_EQ(1u, box.texts.size());
     EXPECT_EQ(std::string::npos, box.texts[0].find("gespeichert"));
     EXPECT_NE(std::string::npos, box.texts[0].find("umsatz.txt"));
     EXPECT_FALSE(std::filesystem::exists(target));
   }
-  boxes::SetFileDialogRunnerForTest(nullptr);
 }
 
 // The page "Html-Datei" writes and opens reads right in a program that goes by
@@ -578,20 +618,12 @@
       {{giro_, D(25, 6, 2024), -1999, "M\xFCller & S\xF6hne", "Geb\xFChr Stra\xDF" "e \x80 5,00 \xC4\xD6\xDC", 4}});
   view_->FillList();
   const std::string target = folder_.UserFile("umsatz.html");
-  boxes::SetFileDialogRunnerForTest([&](const boxes::FileDialogRequest&, std::string* path) {
-    *path = target;
-    return true;
-  });
-  std::vector<QUrl> opened;
-  ui::SetUrlOpenerForTest([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  ScopedFileChoice choice(target);
+  ScopedUrlOpener opener(true);
   EXPECT_TRUE(view_->OnCommand(ID_HTML_DATEI, 0));
-  boxes::SetFileDialogRunnerForTest(nullptr);
-  ui::SetUrlOpenerForTest(nullptr);
-  ASSERT_EQ(1u, opened.size());
-  EXPECT_EQ(target, opened[0].toLocalFile().toStdString());
+  EXPECT_EQ(1u, choice.offered.size());
+  ASSERT_EQ(1u, opener.opened.size());
+  EXPECT_EQ(target, opener.opened[0].toLocalFile().toStdString());
   std::ifstream in(target, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
@@ -622,20 +654,13 @@
 // so and where it lies, not that the file might be missing.
 TEST_F(UmsatzDlgTest, AnHtmlExportWithoutAViewerSaysWhereTheSavedFileLies) {
   const std::string target = folder_.UserFile("umsatz.html");
-  boxes::SetFileDialogRunnerForTest([&](const boxes::FileDialogRequest&, std::string* path) {
-    *path = target;
-    return true;
-  });
-  int asked = 0;
-  ui::SetUrlOpenerForTest([&](const QUrl&) {
-    ++asked;
-    return false;
-  });
+  ScopedFileChoice choice(target);
+  ScopedUrlOpener opener(false);
   settings_test::BoxAnswer box(wnd::IDOK);
   EXPECT_TRUE(view_->OnCommand(ID_HTML_DATEI, 0));
-  boxes::SetFileDialogRunnerForTest(nullptr);
-  ui::SetUrlOpenerForTest(nullptr);
-  EXPECT_EQ(1, asked);
+  EXPECT_EQ(1u, choice.offered.size());
+  ASSERT_EQ(1u, opener.opened.size());
+  EXPECT_EQ(target, opener.opened[0].toLocalFile().toStdString());
   ASSERT_TRUE(std::filesystem::is_regular_file(target));
   ASSERT_EQ(1u, box.texts.size());
   EXPECT_NE(std::string::npos, box.texts[0].find("gespeichert unter:<br>" + target + "<br>")) << box.texts[0];
